wallTimeFromText accepts a fraction of a second only when it is written with three digits. Timestamps written by other tools often carry one digit or six, such as "14:07:09.5" or "14:07:09.123456", and the whole text is refused. Read a fraction of any length after the seconds, to millisecond precision, dropping finer digits. Forms that are read today must keep their values.

The time part is currently matched against three fixed patterns in turn: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". In Qt, `zzz` stands for exactly three digits, so the first pattern fits a text with milliseconds and no other precision. A fraction of another length fails that pattern, and the two shorter patterns leave the point and its digits unmatched. The function then returns `std::nullopt`, although the date, hour, minute and second are all perfectly readable. I know that the diary command on the host side passes trimmed text to this function, so the text need not come from our own writer.

Adding more patterns to the list does not help, because QTime has no pattern for six or nine fractional digits. Padding or cutting the string to three digits before parsing would work, but I would still have to check the discarded digits separately, or "09.123abc" would slip through. I prefer a small helper beside `decode()` that splits the time at the point, lets QTime read the whole seconds, and sums the fraction digit by digit with the weights 100, 10 and 1. After the third digit the integer weight is 0, so further digits are still checked but contribute nothing.

I drop the finer digits instead of rounding them. With rounding, "23:59:59.9996" would become midnight of the following day, and the calendar day the user wrote would change. With truncation it stays at 23:59:59.999. The fraction sum is at most 999 and the parsed time has whole seconds, so `addMSecs` cannot wrap past midnight either.

For "2024-03-05T14:07:09.123456" the present loop finds no matching pattern and the result is `std::nullopt`. With the helper, the digits 1, 2 and 3 give 123 ms, the digits 4, 5 and 6 add 0, and the time is 14:07:09.123. For "2024-03-05 14:07:09.5" the present result is also empty, while the helper gives 500 ms, which makes 50 829 500 ms since the start of the day. The digit 5 must mean 500 ms and not 5 ms, and that is the easiest mistake to make here.

Texts without a point still go through "HH:mm:ss" and then "HH:mm", and a three-digit fraction gives the same milliseconds as before. A point with no digits after it, a non-digit in the fraction, and a fraction directly after the minutes, as in "14:07.5", all give an invalid QTime, which the existing check turns into `std::nullopt`. A test should pin one, three and six digits, a leading zero such as ".05" giving 50 ms, the "23:59:59.9996" case, and those three refusals. The signature stays as it is, so callers need no change.

@@ -54,6 +54,32 @@
     }
     // msecs is below MSecsPerDay here, so the cast to int cannot overflow.
     return {epoch().addDays(static_cast<qint64>(day)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss" followed by a point and a decimal fraction of any
+// length. Anything else gives an invalid QTime.
+QTime timeOfDayFromText(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        const QTime time = QTime::fromString(text.toString(), u"HH:mm:ss"_s);
+        return time.isValid() ? time : QTime::fromString(text.toString(), u"HH:mm"_s);
+    }
+    const QTime time = QTime::fromString(text.left(point).toString(), u"HH:mm:ss"_s);
+    const QStringView fraction = text.mid(point + 1);
+    if (!time.isValid() || fraction.isEmpty())
+        return QTime();
+    // "5" gives 500 ms and "123456" gives 123 ms: the weight is 0 from the fourth digit on, so
+    // finer digits are dropped and 23:59:59.9996 stays on its day.
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar digit : fraction) {
+        if (digit < u'0' || digit > u'9')
+            return QTime();
+        msecs += (digit.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return time.addMSecs(msecs);
 }
 
 // The pinned Czech formats of the system; the process locale never takes part.
@@ -411,15 +437,8 @@
         return toDelphi(date);
     if (text.at(10) != u'T' && text.at(10) != u' ')
         return std::nullopt;
-    const QString timeText = text.mid(11).toString();
-    QTime time;
-    // Tried longest first: "14:07" fails the first two and matches "HH:mm"; a bare separator with
-    // nothing after it fails all three.
-    for (const QString &format : {u"HH:mm:ss.zzz"_s, u"HH:mm:ss"_s, u"HH:mm"_s}) {
-        time = QTime::fromString(timeText, format);
-        if (time.isValid())
-            break;
-    }
+    // A bare separator with nothing after it gives an invalid time.
+    const QTime time = timeOfDayFromText(text.mid(11));
     if (!time.isValid())
         return std::nullopt;
     return toDelphi(date, time.msecsSinceStartOfDay());
